When the editor window test fails on the real display, its output does not help to find the cause. A failed drag does not say which xdotool step went wrong. After a failed check, nothing tells whether the keyboard or pointer was somewhere else or whether the editor received the input and did not act on it. A failure should name the failing drag step and show where focus and pointer are, plus the editor's tool, annotations, copies, visibility and closing. Passing runs should print nothing extra, and the same input should be sent.

xdrag chains five xdotool calls with && and returns one bool. If any of them fails, the caller learns only that the drag as a whole was false. A missing button release and a refused first move look the same, although they point to different problems. The fixture class EditorWindowX11 is empty, so it adds nothing to the output of a failed check either. The closing counter is a local variable of the test, which means the fixture cannot report it.

This matters more here than in a test that calls the controller directly, because the input passes through the X server and the window manager before the editor gets it. When the expected result does not arrive, there are two broad explanations. Either the key or the drag went somewhere else, or the editor received it and did not act on it. Telling them apart needs the focused window, the editor window's id, the canvas's place on the screen, the pointer position and the editor's own state, all read while the editor still exists.

For the drag, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its form. The steps become an array of argument lists, run in order, and the loop stops at the first failure just as the && chain does. Take a drag from (100, 80) to (300, 200) whose release fails. Today xdrag gives plain false. With the new lines the result carries "xdotool failed: mouseup 1". If the halfway move fails instead, the message reads "xdotool failed: mousemove 200 140". The commands sent, their order and the halfway point are the same as now.

For the editor's side, I override TearDown in EditorWindowX11 and write a report when HasFailure() is true. The alternative is to append a message to each assertion, which would repeat the same text throughout the test and would miss any check that somebody adds later without it. TearDown runs after a fatal assertion has returned from the test body and before the fixture's destructor, which resets the editor, so the window and the canvas can still be read. The limitation is that a non-fatal failure lets the test go on, and the report then shows the state at the end rather than at the failed check.

The report needs the number of onClose calls, so closed becomes a member of the fixture, starting at 0. The lambda given to onClose captures with [&], so it reaches the member through this and its text need not change. googletest builds a fresh fixture object for each test, so the counter starts at 0 every time.

Suppose a key press lands in another window. The report then shows a keyboard focus id different from the editor window's id, "rect tool false" and probably "annotations 0". If both ids are equal and the canvas is focused while the tool is still not rect, the input side looks right and the editor's handling is the place to search. For a drag, the canvas rectangle and the pointer position are both in Qt's global coordinates, so they can be compared directly.

Two edge cases need care. The test can fail at ASSERT_TRUE(main), before any editor is opened, so the report also requires a non-null editor. Besides that, focusedWindow() runs xdotool itself and records a failure of its own if that program does not end well. I accept this because the report is written only when the test has already failed, so it cannot turn a passing run red. I write to std::cerr rather than use ADD_FAILURE, since the report is context and not another failed check.

The override ends by calling EditorWindowFixture::TearDown(), so whatever a base class does there still happens. No separate test of the report seems worthwhile, because it would need a deliberately failing run. What has to hold is that the existing test passes with the same input and without the report, and the HasFailure() condition ensures the latter.

@@ -6,8 +6,12 @@
 #include "tests/app/Editor/EditorWindowFixture.h"
 #include "tests/x11/Support/X11TestTools.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QTest>
 #include <QWindow>
+
+#include <iostream>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -16,19 +20,48 @@
 
 bool xkey(const char* keys) { return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
 
-bool xdrag(QPoint from, QPoint to)
+// Stops at the first step that fails and names it.
+testing::AssertionResult xdrag(QPoint from, QPoint to)
 {
-    const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
-    return xdotool(QStringList{QStringLiteral("mousemove")} + at(from)) &&
-           xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}) &&
-           xdotool(QStringList{QStringLiteral("mousemove")} + at((from + to) / 2)) &&
-           xdotool(QStringList{QStringLiteral("mousemove")} + at(to)) &&
-           xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const auto move = [](QPoint point) {
+        return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    };
+    const QStringList down{QStringLiteral("mousedown"), QStringLiteral("1")};
+    const QStringList up{QStringLiteral("mouseup"), QStringLiteral("1")};
+    const QStringList steps[] = {move(from), down, move((from + to) / 2), move(to), up};
+    for (const QStringList& step : steps) {
+        if (!xdotool(step))
+            return testing::AssertionFailure() << "xdotool failed: " << step.join(u' ').toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-class EditorWindowX11 : public EditorWindowFixture {};
+class EditorWindowX11 : public EditorWindowFixture {
+protected:
+    // After a failed check, what the server and the editor hold: it tells
+    // input that went elsewhere from input the editor did not follow.
+    void TearDown() override
+    {
+        if (HasFailure() && editor) {
+            const CanvasView& canvas = editor->canvas();
+            QString report;
+            QDebug(&report).nospace()
+                << "editor window " << editor->window().winId() << ", keyboard focus " << focusedWindow()
+                << ", canvas focused " << canvas.hasFocus() << "\ncanvas "
+                << QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size()) << ", pointer " << QCursor::pos()
+                << "\nrect tool " << (editor->state().tool() == ToolKind::rect) << ", annotations "
+                << editor->state().document().annotations.size() << ", copies " << pasteboard->writeCount()
+                << "\nvisible " << editor->window().isVisible() << ", closed " << closed;
+            std::cerr << report.toStdString() << std::endl;
+        }
+        EditorWindowFixture::TearDown();
+    }
+
+    // How often the editor called onClose.
+    int closed = 0;
+};
 
 TEST_F(EditorWindowX11, KeysAndADragThroughTheServerDrawUndoCopyAndClose)
 {
@@ -36,7 +69,6 @@
     ASSERT_TRUE(main);
     screen = *main;
     EditorWindowController& editor = openEditor(ImageBuilder(600, 400, grey(200)).toQImage());
-    int closed = 0;
     editor.onClose = [&] { ++closed; };
     editor.present();
     EditorWindow& window = editor.window();
